Some of the web fetch tests do not cope well with the failures they exist to catch. If a fetch returns early or times out, the loopback server's reply script can still be using test data, a window or an event that the test has already released, so the run may crash or give an arbitrary result. The raw response header test throws an exception when the header text is very short. A misbehaving fetch should show up in these tests as an ordinary failed check. What the server sends and what is expected must stay the same.

The tests here run two parties at once: the fetch, and a loopback server whose reply script runs on a thread of its own. On the good path the fetch cannot finish until the script has sent its bytes, so the two stay in step. When the fetch goes wrong that order no longer holds, and three tests then depend on timing. A fourth place has a different defect with the same effect: the check itself breaks on the bad value it is meant to report.

In the cut-reply test, `full` is declared after `server` and the script captures it by reference. Locals are destroyed in reverse order, so `full` goes first and the server's threads stop only afterwards. Suppose the fetch sends its request and returns at once with no bytes. The size check fails, the test ends, and the script may evaluate `full.substr(0, 3000)` on a destroyed string. `DecodingModes` has the same shape: `reply` is declared when `server` already exists, and the script reads it by reference. There `fetch` also assigns `reply` without any lock, and because it checks `r.finished` with `EXPECT_TRUE` it carries on after a timeout. The next assignment can then collide with a late read on the server thread.

Declaring the strings before the server would cure the lifetime problem, but not the unguarded assignment to `reply`. Neither test needs a script at all, because each sends one fixed reply per request. `ReplyWith` takes the raw reply, and the connection closes once it has been sent, which is what the scripts do today. With it, the test thread builds the text and no local is captured. Replacing the reply between fetches on one server is already done in the header test, where `ReplyWith` is called again for the oversized header. The swap inside the server is probably guarded by its mutex, which I would confirm. The bytes do not change: the cut reply still announces 5000 bytes and carries 3000, and `OkReply` still wraps each decoding body, zero bytes included.

The message test does need a script, since it posts to the window and holds back the rest of the body until the message is handled. Here the script uses `body`, `releasedByMessage`, `hwnd` and `g_probeHandled`. If `网页_访问` returns early, the test thread reads `releasedByMessage` while the script may still be waiting up to 8000 ms. It then destroys the window, and probably closes the event right after. The script can therefore wait on a closed handle, post to a dead window, or write to a `bool` that no longer exists.

Reordering the declarations is not enough for that test, because the window and the event are released by explicit calls inside the test body, before any local is destroyed. Giving the server a block of its own, which ends before the checks, settles all of it. Its destructor stops its threads, so afterwards `releasedByMessage` has its final value and the handles can be released safely. `got` has to be declared outside the block so that the body check can still read it.

This has one cost. When the fetch returns early with the message unhandled, leaving the block can take as long as the script's 8000 ms wait. I accept that, because it happens only in a failing run and the result is then reliable. Setting the event early to shorten the wait would be wrong, as it would make `releasedByMessage` true without the message having been handled.

In the header test, the last check on the first reply calls `substr(r.responseHeaders.size() - 4)`. If the header text is just "\r\n", its size is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The comparison is never made and the oversized-header half never runs. With the start clamped to 0 for texts shorter than 4 characters, the same input compares "\r\n" with "\r\n\r\n" and gives a readable mismatch. For a 60-character text the start is 56 both before and after, so a good reply is judged exactly as it is today.

These are tests themselves, so what they pin down is the existing expectations, all of which I keep. To check the change, I would temporarily make the fetch return empty bytes and confirm that each of the four tests ends with failed checks, without a crash or an exception.

@@ -111,9 +111,7 @@
 TEST(WebFetch, ServerClosingMidBodyGivesWhatArrivedWithoutHanging) {
     LoopbackHttpServer server;
     const std::string full = PatternBytes(5000);
-    server.SetScript([&](HttpConnection& c, const std::string&) {
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + full.substr(0, 3000));
-    });
+    server.ReplyWith("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + full.substr(0, 3000));
     FetchResult r = FetchWithin({"127.0.0.1:" + std::to_string(server.Port()) + "/cut"});
     ASSERT_TRUE(r.finished) << "the fetch hung on a cut reply";
     // All 3000 bytes arrived before the close: they are what comes back, no more, no other.
@@ -154,7 +152,8 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.responseHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.responseHeaders;
     EXPECT_NE(r.responseHeaders.find("\r\nX-Reply: yes\r\n"), std::string::npos) << r.responseHeaders;
-    EXPECT_EQ(r.responseHeaders.substr(r.responseHeaders.size() - 4), "\r\n\r\n");
+    const size_t length = r.responseHeaders.size();
+    EXPECT_EQ(r.responseHeaders.substr(length < 4 ? 0 : length - 4), "\r\n\r\n");
 
     // Headers beyond the 2048-byte buffer are not returned: the text is all blanks.
     server.ReplyWith(OkReply("b", "X-Big: " + std::string(3000, 'z') + "\r\n"));
@@ -172,10 +171,8 @@
     const std::string big5Traditional = "\xC5\xE9\xA8\x7C";     // 體育
     const std::string gbkTraditional = "\xF3\x77\xD3\xFD";      // 體育
     const std::string gbkSimplified = "\xCC\xE5\xD3\xFD";       // 体育
-    std::string reply;
-    server.SetScript([&](HttpConnection& c, const std::string&) { c.Send(OkReply(reply)); });
     auto fetch = [&](const std::string& body, int mode) {
-        reply = body;
+        server.ReplyWith(OkReply(body));
         FetchResult r = FetchWithin({"127.0.0.1:" + std::to_string(server.Port()) + "/d", 0, "", "", "", mode});
         EXPECT_TRUE(r.finished);
         return AsText(r.body);
@@ -226,17 +223,23 @@
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd, nullptr);
 
-    LoopbackHttpServer server;
     const std::string body = PatternBytes(3000);
     bool releasedByMessage = false;
-    server.SetScript([&](HttpConnection& c, const std::string&) {
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nConnection: close\r\n\r\n" + body.substr(0, 1024));
-        PostMessageW(hwnd, WM_APP + 7, 0, 0);
-        releasedByMessage = WaitForSingleObject(g_probeHandled, 8000) == WAIT_OBJECT_0;
-        c.Send(body.substr(1024));
-    });
-    std::string url = "127.0.0.1:" + std::to_string(server.Port()) + "/slow";
-    WebBytes got = 网页_访问(url);  // on this thread, which owns the window
+    WebBytes got;
+    {
+        // The server's threads stop at the end of this block: even when the fetch returns early,
+        // the script is done with the window, the event and the locals above before they are
+        // read or released below.
+        LoopbackHttpServer server;
+        server.SetScript([&](HttpConnection& c, const std::string&) {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nConnection: close\r\n\r\n" + body.substr(0, 1024));
+            PostMessageW(hwnd, WM_APP + 7, 0, 0);
+            releasedByMessage = WaitForSingleObject(g_probeHandled, 8000) == WAIT_OBJECT_0;
+            c.Send(body.substr(1024));
+        });
+        std::string url = "127.0.0.1:" + std::to_string(server.Port()) + "/slow";
+        got = 网页_访问(url);  // on this thread, which owns the window
+    }
     EXPECT_TRUE(releasedByMessage) << "the posted message was not handled while the body came in";
     EXPECT_TRUE(AsText(got) == body);
     DestroyWindow(hwnd);
